Stopping and starting a service that is still shutting down gives misleading results on Windows. A second stop request fails with error 1061, which the shared service error codes do not include, although the stop is already under way. A start reports 1056, "already running", for a run that is about to end, so the tunnel can end up down.

A repeated stop should count as success while the service is stopping. A start should let the old run finish and then start the service, waiting about 30 seconds at most. If the old run does not finish, the result stays 1056.

Both operations map directly onto one API call today. `Start()` returns success or the last error of `StartServiceW`, and `ControlStop()` does the same with `ControlService`. That works for a service that is clearly running or clearly stopped. It goes wrong in between, while the service reports `SERVICE_STOP_PENDING`. A tunnel may spend noticeable time in that state while it takes its network setup down.

For a stop, the service manager refuses a second stop control in that state and reports `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, which is 1061. The `Service` interface promises 1062 for a service that is not running, and the shared error codes have no name for 1061. Portable code above this class therefore probably treats it as a real failure, although what it asked for is already happening.

For a start, the service manager reports `ERROR_SERVICE_ALREADY_RUNNING`, which is 1056, for a service that has not finished stopping as well as for one that is really up. The interface documents 1056 as "runs already", so a caller may reasonably take it as good news. A moment later the old run ends and nothing replaces it. The error code alone cannot separate the two cases, so `Start()` has to look at the state.

The stop is the simpler half. When `ControlService` fails with 1061, it still fills in the `SERVICE_STATUS` that it is given, so I can test the state that caused the refusal without a second query and without a race. If that state is `SERVICE_STOP_PENDING`, `ControlStop()` returns `kSuccess`. A service in `SERVICE_START_PENDING` can also answer 1061, and there the error has to stay, because no stop is under way. `ControlStop()` must not wait either, since the interface says that it returns without waiting.

For the start, I considered returning a different code for a stopping service and leaving the retry to the caller. That would put a Windows detail into code that also serves the Linux supervisor, and the interface has no code for that meaning. Waiting inside `Start()` keeps the detail here. It needs no new access rights, because `kStartAccess` already contains `SERVICE_QUERY_STATUS` and `SERVICE_START`.

So `Start()` tries once, and only on 1056 does it call `WaitUntilStopped()`. That helper returns true when the service reaches `SERVICE_STOPPED`, and false when the service is in any other settled state or cannot be queried. A running service is therefore recognised at the first query, and the caller gets 1056 without any pause. If the old run ends between the failed start and that query, the helper sees `SERVICE_STOPPED` and the start is tried again, which is the right answer to that race.

I make exactly one further attempt instead of looping around `StartServiceW`. If the second attempt also reports 1056, someone else has started the service in the meantime, and then the code is true. A loop would need its own protection against a service that keeps flapping, and it would gain nothing for the normal case.

The wait needs a limit, because a service can hang while stopping. A fixed limit alone would hold the caller for the full time even when the service is clearly stuck. The service manager's status already has a protocol for this: a working service raises `dwCheckPoint` within the time that it announces in `dwWaitHint`. `StopProgress` follows that protocol. Many services leave the hint at zero or set it very low, so I allow at least 5000 ms without progress, and I cap the whole wait at 30000 ms.

Take a service that is stopping with `dwWaitHint` 2000 and reaches `SERVICE_STOPPED` after 1.5 seconds. At present, `Start()` returns 1056 at once and the service is down 1.5 seconds later. With the wait, the first attempt gives 1056, the helper polls every 100 ms until the service has stopped, and the second attempt starts it, so the result is 0. If the same service hangs with an unchanged checkpoint, the hint of 2000 is raised to 5000, and after about five seconds the caller gets 1056, the same code as today. A second `ControlStop()` on the stopping service gives 1061 today and 0 afterwards.

When the wait fails, I return the error of the first attempt and do not switch to 1053. `ScmServiceManager` is documented as returning `GetLastError()` of the failed call, and 1056 is that error. The visible cost is that `Start()` can now block for up to about 30 seconds when an old run is still stopping. Any caller on a thread that must stay responsive has to be checked for that, though starting a service is already a blocking call.

Some details of the code need care. `GetTickCount64` is the right clock because it is not affected by changes to the system time. For the lower bound on the hint I use `std::clamp`, because the Windows header may define `max` as a macro, and this needs `<algorithm>`. `QueryState()` and the wait both need the full status, so the query moves into a small `QueryStatus()` helper. `QueryState()` still writes `state` only on success and returns the same errors as before.

A test needs a real service manager and a small service that stays in `SERVICE_STOP_PENDING` for a set time. It should check that a second stop during that time returns 0, that a start during that time returns 0 and leaves the service running, and that a start of a running service returns 1056 promptly. A service that never raises its checkpoint should give 1056 after roughly the 5000 ms minimum, and a stop of a fully stopped service should still give 1062.

@@ -1,12 +1,15 @@
 #include "agent/win32/scm_service_manager.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "agent/win32/unique_handle.h"
 
 namespace agent::win32 {
 namespace {
 
+using service_error::kAlreadyRunning;
 using service_error::kSuccess;
 
 constexpr DWORD kStartAccess = STANDARD_RIGHTS_REQUIRED | SERVICE_QUERY_CONFIG |
@@ -16,9 +19,39 @@
 // The services the tunnel needs up before it starts: a list closed by an empty entry.
 constexpr const wchar_t kDependencies[] = L"Nsi\0TcpIp\0";
 
+// How long a start waits for an earlier run of the service to finish stopping: in all, and at
+// the least without a sign of progress (longer when the service's wait hint asks for more).
+constexpr ULONGLONG kMaxStopWaitMs = 30000;
+constexpr ULONGLONG kMinPatienceMs = 5000;
+// The pause between two looks at a service that is stopping.
+constexpr DWORD kPauseMs = 100;
+
 std::uint32_t LastError() {
   return static_cast<std::uint32_t>(::GetLastError());
 }
+
+// Follows a stop that is under way. A service that is still working on it raises its checkpoint
+// within the wait hint that it reports.
+class StopProgress {
+ public:
+  // Takes the latest status. False once the service has shown no progress for too long, or the
+  // whole wait has run out.
+  bool Continues(const SERVICE_STATUS& status) {
+    const ULONGLONG now = ::GetTickCount64();
+    if (status.dwCheckPoint != checkPoint_) {
+      checkPoint_ = status.dwCheckPoint;
+      progressedAt_ = now;
+    }
+    const ULONGLONG patience =
+        std::clamp<ULONGLONG>(status.dwWaitHint, kMinPatienceMs, kMaxStopWaitMs);
+    return now - startedAt_ < kMaxStopWaitMs && now - progressedAt_ < patience;
+  }
+
+ private:
+  const ULONGLONG startedAt_ = ::GetTickCount64();
+  ULONGLONG progressedAt_ = startedAt_;
+  DWORD checkPoint_ = 0;
+};
 
 class ScmService final : public Service {
  public:
@@ -38,20 +71,31 @@
 
   std::uint32_t QueryState(std::uint32_t& state) override {
     SERVICE_STATUS status{};
-    if (!::QueryServiceStatus(handle_.get(), &status)) {
-      return LastError();
+    const std::uint32_t error = QueryStatus(status);
+    if (error == kSuccess) {
+      state = status.dwCurrentState;
     }
-    state = status.dwCurrentState;
-    return kSuccess;
+    return error;
   }
 
   std::uint32_t Start() override {
-    return ::StartServiceW(handle_.get(), 0, nullptr) ? kSuccess : LastError();
+    // A service that is still stopping counts as running for the service manager too. That run
+    // is about to end, so wait for its end and try once more.
+    const std::uint32_t error = StartOnce();
+    return error == kAlreadyRunning && WaitUntilStopped() ? StartOnce() : error;
   }
 
   std::uint32_t ControlStop() override {
     SERVICE_STATUS status{};
-    return ::ControlService(handle_.get(), SERVICE_CONTROL_STOP, &status) ? kSuccess : LastError();
+    if (::ControlService(handle_.get(), SERVICE_CONTROL_STOP, &status)) {
+      return kSuccess;
+    }
+    // A service that is stopping takes no second stop. The refused call still fills in the
+    // state it met, which tells that the stop asked for is under way.
+    const std::uint32_t error = LastError();
+    const bool stopping = error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL &&
+                          status.dwCurrentState == SERVICE_STOP_PENDING;
+    return stopping ? kSuccess : error;
   }
 
   std::uint32_t Delete() override {
@@ -59,6 +103,31 @@
   }
 
  private:
+  std::uint32_t QueryStatus(SERVICE_STATUS& status) {
+    return ::QueryServiceStatus(handle_.get(), &status) ? kSuccess : LastError();
+  }
+
+  std::uint32_t StartOnce() {
+    return ::StartServiceW(handle_.get(), 0, nullptr) ? kSuccess : LastError();
+  }
+
+  // True once the service has stopped; false when it is not stopping, takes too long or cannot
+  // be queried.
+  bool WaitUntilStopped() {
+    StopProgress progress;
+    SERVICE_STATUS status{};
+    while (QueryStatus(status) == kSuccess) {
+      if (status.dwCurrentState != SERVICE_STOP_PENDING) {
+        return status.dwCurrentState == SERVICE_STOPPED;
+      }
+      if (!progress.Continues(status)) {
+        return false;
+      }
+      ::Sleep(kPauseMs);
+    }
+    return false;
+  }
+
   UniqueServiceHandle handle_;
 };
 
